ReadCheckedFile promises a whole file, yet it trusts the size the file reports when it is opened. If the file has grown since then but is still within its budget, the caller gets a cut-off text and no error. A file that reports no size, as those under /proc do, gives a single byte.

Read such files through to their real end, still within the budget. If a file that reported no size turns out to be too large, the message should say that it holds too much, not that it grew. Files that stay as they are should read as they do today.

ReadCheckedFile takes the size from OpenChecked, subtracts the signature bytes already read to get rest, and asks ReadInto for min(rest, room) + 1 bytes. The extra byte is there to notice a file that grew past the budget. That works when the reported size is equal to the budget, because the extra byte then lands beyond maxBytes. When the size is well below the budget, the extra byte is simply appended to the result, and the function returns success without having reached the end of the file.

Take an input script that reports 100 bytes when it is opened and holds 300 by the time it is read, with no signature and a budget far above both. Today rest is 100, so 101 bytes are requested and 101 bytes come back with an empty error. The caller then parses a text cut one byte into the new part. Depending on the format, that is either a confusing syntax error or a script that quietly does less than it should.

The other case needs no race at all. Files under /proc are ordinary files to fstat but report a size of 0. For one that holds 52 bytes, rest is 0 and the request is for 1 byte, so the caller receives one character as though it were the whole file. Both cases have the same cause: the reported size decides where reading stops, when it is only a good guess at how much there is to read.

So I keep the size as a hint for the first request and let the end of the file decide when to stop. ReadInto already has what this needs, because its loop leaves early only when read returns 0 or fails. Fewer bytes than requested, together with a true result, therefore means the end was reached. I state this in its comment, since ReadToEnd now relies on it. ReadToEnd repeats ReadInto until it comes back short or until out holds more than maxBytes.

With the 300-byte script, the first pass requests 101 bytes and gets all of them, so there may be more. The next step is the larger of 101 and kReadStep, which is 65536, so with enough room the second pass requests 65537 bytes. It gets 199, which is short, and the result is the full 300 bytes. The 52-byte file goes the same way: 1 byte in the first pass, 51 in the second, 52 in all. A file of 5000 bytes that does not change is still read with one request for 5001 bytes, so the common case gains no extra pass.

The simplest alternative is to request the whole remaining budget at once and drop the hint. ReadInto resizes the string before it reads, however, so each small file would first allocate and zero-fill its entire budget, which is wasteful when the budget is generous. Calling fstat again after a full read would not help either, because a file that reports 0 reports it the second time too. Making each step at least as large as what has been read keeps the number of passes small for a large file, and kReadStep stops the steps from starting at a byte or two.

The budget must hold in every pass, not only in the first. Each request is capped at maxBytes - out.size() plus one byte, so out exceeds the budget by at most one byte, and the existing comparison in ReadCheckedFile catches that. A folder list, for example, is read with a budget of 64,000 bytes, so at most 64,001 bytes are ever held. A file that something keeps appending to is refused at that point instead of being followed. The loop condition also keeps the subtraction from wrapping around, and expected becomes 0 when the reported size is smaller than the signature.

I considered refusing a file that turns out shorter than its reported size. I leave that alone, because some system files report a round size and hold far less, and today they read correctly up to their real end. Refusing them would break reads that work.

The refusal text needs one distinction. "grew past" is right for a file that reported a size within the budget and then exceeded it, so that wording stays. A file that reported 0 may have been too large all along, so it gets "holds more than" with the same limit and kind. An empty file that really grows past the budget during the read gets this wording as well, and it is still true.

A test can read a small file under /proc, such as /proc/self/status, and check that the result is longer than one byte and ends in a newline. Reading the same file with a budget of 10 bytes should give no bytes and an error containing "holds more than". Ordinary files of exactly maxBytes and of 0 bytes should still succeed with their exact contents. Growth during the read is hard to time from outside, but it takes the same path through ReadToEnd as the /proc case, so that test covers most of it.

@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// The least that is asked for at a time once a file turns out to hold more than it reported.
+constexpr size_t kReadStep = 64 * 1024;
 
 // Closes the descriptor when the read is over, however it ends.
 class OpenFile {
@@ -28,7 +31,8 @@
     int fd_;
 };
 
-// Reads up to `count` bytes onto the end of `out`; returns false on a read error.
+// Reads `count` bytes onto the end of `out`, or fewer only when the file ends before that;
+// returns false on a read error.
 bool ReadInto(int fd, size_t count, std::string& out) {
     size_t start = out.size();
     out.resize(start + count);
@@ -41,6 +45,24 @@
         got += static_cast<size_t>(n);
     }
     out.resize(start + got);
+    return true;
+}
+
+// Reads the rest of the file onto the end of `out`, however much that is, but stops as soon as
+// `out` holds more than `maxBytes`; returns false on a read error. `expected` is how many bytes
+// are probably left: when it is right, the file is read in one go.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string& out) {
+    size_t step = expected;
+    while (out.size() <= maxBytes) {
+        size_t before = out.size();
+        // The one byte more tells a file that ends here from one that goes on, and at the
+        // budget it is the byte that is too many.
+        size_t count = std::min(step, maxBytes - before) + 1;
+        if (!ReadInto(fd, count, out)) return false;
+        if (out.size() - before < count) break;
+        // Growing with what was read keeps the passes few for a large file.
+        step = std::max(out.size(), kReadStep);
+    }
     return true;
 }
 
@@ -63,7 +85,9 @@
 namespace {
 
 // Opens `path` and checks it against `rules` up to its signature; on success `bytes` holds the
-// signature and `size` the file's size, and the file reads on from there.
+// signature and `size` the size the file reports, and the file reads on from there. The file may
+// change after that, and those under /proc report 0 whatever they hold, so `size` tells how much
+// to expect, not where the file ends.
 FileRead OpenChecked(const std::string& path, const FileRules& rules, OpenFile& file,
                      size_t& size) {
     auto fail = [&](const std::string& problem) {
@@ -107,14 +131,17 @@
     FileRead start = OpenChecked(path, rules, file, size);
     if (!start.bytes) return start;
     std::string bytes = std::move(*start.bytes);
-    // One byte past the size it had is read too, to notice a file that grew past the budget.
-    size_t rest = size - bytes.size();
-    size_t room = rules.maxBytes - bytes.size();
-    if (!ReadInto(file.fd(), std::min(rest, room) + 1, bytes))
+    // The signature may be longer than the reported size, if the file has grown since.
+    size_t expected = size > bytes.size() ? size - bytes.size() : 0;
+    if (!ReadToEnd(file.fd(), expected, rules.maxBytes, bytes))
         return fail(std::string("cannot be read (") + std::strerror(errno) + ")");
-    if (bytes.size() > rules.maxBytes)
-        return fail("grew past " + ByteCountText(rules.maxBytes) + ", too large for " +
-                    std::string(rules.kind));
+    if (bytes.size() > rules.maxBytes) {
+        std::string tooLarge =
+            ByteCountText(rules.maxBytes) + ", too large for " + std::string(rules.kind);
+        // A file that reported no size may have been too large from the start.
+        if (size == 0) return fail("holds more than " + tooLarge);
+        return fail("grew past " + tooLarge);
+    }
     return {std::move(bytes), ""};
 }
 
